The session tests check that a refused sign-in request returns no generation and leaves the state alone, but not that the attempt in flight stays current. A user who asks twice must still receive that attempt's code and failure, so the tests should pin this down.

For the four states in its loop, `BeginStartsOnlyFromSignedOut` calls `begin_sign_in`, expects `std::nullopt` and compares `snapshot()` with the state from before. The snapshot holds no generation number, and the loop discards the one that `enter` returns. A `begin_sign_in` that advanced its counter first and checked the state afterwards would therefore pass. The program's contract is stricter: outside the signed-out state nothing changes and no attempt starts.

The mistake would hurt most while authorizing. Suppose attempt 1 is in flight and a second request is refused, but the counter moves to 2 anyway. Under the present checks the result is `std::nullopt` and the state is still authorizing, so the loop passes. The service's answer to attempt 1 then counts as stale, and the user waits for a code that never appears. With the new checks, `sign_in_failed(1, ...)` would leave that faulty session authorizing instead of giving `GrantDeclined`, and the test would fail. A correct session obeys the call.

I probe the generation through `sign_in_failed` because it is honoured in any state when the number is current, so one check serves all four states in the loop. `code_issued` only has an effect while authorizing, so it would prove nothing for starting or signed in. Adding an accessor for the counter would widen the class just for a test. The failure has to come after the snapshot comparison, because it signs the session out.

A separate test follows the sequence a user would cause: begin, a refused begin, the code for attempt 1, another refused begin, then the failure of attempt 1. The code must arrive, the failure must give `SignInFailed`, and the next begin must return 2. That last value also shows that neither refusal used up a number. I reuse `kCode` for the device code, since its content does not matter here. The session itself needs no change, because these expectations follow from its documented behaviour.

@@ -129,11 +129,14 @@
 TEST(Session, BeginStartsOnlyFromSignedOut) {
   for (const S& state : {S::starting(), S::authorizing(), S::authorizing(kCode), S::signed_in()}) {
     Session s;
-    enter(s, state);
+    std::uint64_t g = enter(s, state);
     // A refused begin gives no generation and leaves the state alone, including a device code
     // already shown.
     EXPECT_EQ(s.begin_sign_in(), std::nullopt);
     EXPECT_EQ(s.snapshot(), state);
+    // The generation stays as well: a failure under the number from before is still obeyed.
+    EXPECT_EQ(s.sign_in_failed(g, NimbetError::access_denied("no")),
+              S::signed_out(SignOutReason::GrantDeclined));
   }
   Session s;
   s.credentials_loaded(RestoreOutcome::Unreadable);
@@ -141,6 +144,20 @@
   EXPECT_EQ(s.snapshot(), S::authorizing());
   s.sign_in_failed(1, NimbetError::transport_failure("down"));
   EXPECT_EQ(s.begin_sign_in(), 2u);  // also from signed out with a reason
+}
+
+// Asking again while an attempt is in flight must not cut it off: its code and its failure still
+// count, and the refused calls use up no number.
+TEST(Session, RefusedBeginKeepsTheAttemptInFlight) {
+  Session s;
+  s.credentials_loaded(RestoreOutcome::Missing);
+  EXPECT_EQ(s.begin_sign_in(), 1u);
+  EXPECT_EQ(s.begin_sign_in(), std::nullopt);
+  EXPECT_EQ(s.code_issued(1, kCode.user_code, kCode.verification_uri), S::authorizing(kCode));
+  EXPECT_EQ(s.begin_sign_in(), std::nullopt);
+  EXPECT_EQ(s.sign_in_failed(1, NimbetError::server_error("x")),
+            S::signed_out(SignOutReason::SignInFailed));
+  EXPECT_EQ(s.begin_sign_in(), 2u);
 }
 
 // Cancelling does not free a generation: the next attempt gets 2, so the late code and failure of
